The DSTU 4145 verification benchmarks only ever check signatures from one key per run, so the wrapper always finds its prepared context ready. A service that checks documents from many signers may not be so lucky, and these figures cannot show it. Please add verification with 1, 8 and 64 signers taking turns on curves 1, 7 and 10, both through the wrapper and on raw contexts, and report how many prepared contexts are pooled afterwards. Also time wrapper verification with no prepared context but with passed checks remembered. Existing benchmarks keep their names and meaning.

The verification benchmarks each build one Fixture, which means one key pair and one signature, and then loop over it. For the wrapper this is the most favourable case there is. Every iteration makes a fresh wrapper for the same public key, so after the first signature there should always be a prepared context waiting for exactly that key.

That matters because of how the verifier pool is described in its header. A pooled context is matched by S-block, parameter record and public key, and when the pool is full it destroys the oldest context. The number of distinct public keys therefore decides whether a fresh wrapper is cheap or expensive, and that is the one quantity the benchmarks cannot vary today.

The existing benchmark at the other extreme does not fill the gap. BM_WrapperVerifyChecksEveryCall clears both the remembered checks and the pool before each signature. A service with many signers is normally in between: the parameter record and the keys have passed their checks before, but the context for this key has been evicted. No current figure corresponds to that state.

I want two things, then. The first is a benchmark in which several signers take turns, with the number of signers as a second argument. The second is a reference figure for a pool miss with the checks still remembered, so that the result for many signers can be placed between a hit and a miss. For the latter it is enough to call emptyVerifierPool before each verification and leave forgetChecks out. The body is otherwise the same as its neighbour's.

I considered giving the existing benchmarks the signer count as an extra argument. That would change their reported names, since the library builds the name from the arguments, and results kept from earlier runs would no longer line up. Separate benchmarks avoid this. For the new ones I name the arguments curve and signers, because two bare numbers in a row are easy to misread in the output.

Strict rotation is the right access pattern here. If the pool drops its oldest context and a used context goes back in as the newest, taking signers in turn gives a clean result: either all of them fit and each verification finds its context, or they do not fit and each one misses. A random order would blur the two cases and make the figure depend on the seed. It would also add work inside the timed loop, whereas the rotation costs one comparison and an index update.

The header does not state the capacity of the pool, so I do not want the benchmark to assume one. The counts 1, 8 and 64 are spread widely enough that they probably fall on both sides of it, though that still has to be checked. To make the output explain itself, the wrapper benchmark reports pooledVerifiers() as a counter named pooled once the loop ends. If 64 signers are requested and the counter is lower, the contexts did not all fit. For that reading to be honest, the pool must be empty beforehand, or contexts left by an earlier benchmark would be counted too.

The cost of first use must stay out of the timing. The provider prepares a context on its first verification, and a new key also has to go through its check. With 64 signers, a run of only a few iterations would measure little else. Both new rotating benchmarks therefore verify once for every signer before the timed loop starts. After that, the loop measures the steady state, which is what a long-running service sees.

The raw counterpart keeps one context per signer for the whole run. It shows what the rotation costs when no context is ever given up, including any effect of touching more memory as the count grows. Without it, a slower wrapper figure at 64 signers could be blamed entirely on the pool. The contexts are kept in a vector parallel to the signers and are destroyed after the loop, as the single-key raw benchmark does with its one handle.

Take curve 7 with 8 signers. At present the argument 7 gives curveIndex 6, one fixture is built, and every iteration verifies that fixture's signature. With the new benchmark, range(0) still gives index 6 and range(1) gives 8, so eight fixtures are built. Iterations zero to seven use signers 0 to 7, and the next iteration wraps round to signer 0. With curve 1 and a single signer, next stays at 0, so the loop verifies the same key each time, as BM_WrapperVerify does. That gives a sanity check between the two figures.

Building many fixtures has one side effect to deal with. The Fixture constructor calls Kvo_CSPInitialize and Kvo_DSTUCSPInitialize each time, so 64 signers would start the provider 64 times in the setup of a single run, and the benchmark library may call the function several times while it settles on an iteration count. I do not know how expensive start-up is, but nothing here needs it repeated. A function-local static in the constructor runs both calls, in the same order, once per process. The existing benchmarks still start the provider before the first wrapper is created.

Pairing keys and signatures needs some care, because these loops, like the existing ones, do not examine the returned status. A public key matched with another signer's signature would be timed without complaint. I avoid that by taking one Fixture reference per iteration, so that the key, hash and signature always come from the same object. On the raw side the same index selects both the context and the fixture. All signers sign the same hash value, which is harmless, since the pool does not depend on the hash.

There is no separate test to write for a benchmark, but a run should be read for a few things. The single-signer figures should be close to those of BM_RawVerify and BM_WrapperVerify on the same curve. The pooled counter should never exceed the signer count. Where it falls short, the wrapper's time should move towards BM_WrapperVerifyEmptyPool, not towards the figure with every check repeated, unless the memory of passed checks has a limit of its own.

@@ -1,7 +1,10 @@
 // DSTU 4145 signing and verification through the wrapper, with parameter and key checks, against
-// the raw provider calls on a context set up once; curves 1, 7 and 10.
+// the raw provider calls on a context set up once; curves 1, 7 and 10. Verification is also timed
+// with 1, 8 and 64 signers taking turns, to show what it costs when prepared contexts run short.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,8 @@
 
     explicit Fixture(int curveIndex) : params(Kvo_getStdDomainParams(curveIndex))
     {
-        Kvo_CSPInitialize();
-        Kvo_DSTUCSPInitialize();
+        // Once per process: a benchmark may make many fixtures.
+        [[maybe_unused]] static const CSPStatus started = (Kvo_CSPInitialize(), Kvo_DSTUCSPInitialize());
         TCNSDstu4145 gen(params, nullptr);
         gen.generateXY(&pub, &priv);
         std::memset(&hash, 0, sizeof hash);
@@ -41,6 +44,19 @@
     return static_cast<int>(state.range(0)) - 1;
 }
 
+// As many signers on the chosen curve as the second argument asks for, each with its own key pair
+// and signature.
+std::vector<Fixture> makeSigners(const benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::vector<Fixture> signers;
+    signers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        signers.emplace_back(curveIndex(state));
+    }
+    return signers;
+}
+
 // A provider context with the fixture's parameters and public key set, both checked.
 CSPHandle rawContext(const Fixture& f)
 {
@@ -73,11 +89,42 @@
     Kvo_DSTUDestroyCtx(h);
 }
 
+// Signers taking turns, each with its own long-lived context that has verified once already.
+void BM_RawVerifyManySigners(benchmark::State& state)
+{
+    const std::vector<Fixture> signers = makeSigners(state);
+    std::vector<CSPHandle> contexts;
+    for (const Fixture& f : signers) {
+        contexts.push_back(rawContext(f));
+        Kvo_DSTUVerifyHashSign(contexts.back(), &f.hash, &f.sig);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Fixture& f = signers[next];
+        benchmark::DoNotOptimize(Kvo_DSTUVerifyHashSign(contexts[next], &f.hash, &f.sig));
+        next = next + 1 < signers.size() ? next + 1 : 0;
+    }
+    for (const CSPHandle h : contexts) {
+        Kvo_DSTUDestroyCtx(h);
+    }
+}
+
 // A fresh wrapper per signature, as callers use it.
 void BM_WrapperVerify(benchmark::State& state)
 {
     Fixture f(curveIndex(state));
     for (auto _ : state) {
+        benchmark::DoNotOptimize(verifyWithFreshWrapper(f));
+    }
+}
+
+// The same with only the prepared contexts emptied before every signature: what a call costs when
+// the key was checked before but its context is no longer in the pool.
+void BM_WrapperVerifyEmptyPool(benchmark::State& state)
+{
+    Fixture f(curveIndex(state));
+    for (auto _ : state) {
+        kvo::pkiapi::emptyVerifierPool();
         benchmark::DoNotOptimize(verifyWithFreshWrapper(f));
     }
 }
@@ -92,6 +139,24 @@
         kvo::pkiapi::emptyVerifierPool();
         benchmark::DoNotOptimize(verifyWithFreshWrapper(f));
     }
+}
+
+// A fresh wrapper per signature with signers taking turns, each seen once before the timing starts.
+// The counter "pooled" is the number of prepared contexts held at the end: below the number of
+// signers, they did not all fit.
+void BM_WrapperVerifyManySigners(benchmark::State& state)
+{
+    const std::vector<Fixture> signers = makeSigners(state);
+    kvo::pkiapi::emptyVerifierPool();
+    for (const Fixture& f : signers) {
+        verifyWithFreshWrapper(f);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(verifyWithFreshWrapper(signers[next]));
+        next = next + 1 < signers.size() ? next + 1 : 0;
+    }
+    state.counters["pooled"] = static_cast<double>(kvo::pkiapi::pooledVerifiers());
 }
 
 void BM_RawSign(benchmark::State& state)
@@ -122,6 +187,15 @@
 
 BENCHMARK(BM_RawVerify)->Arg(1)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapperVerify)->Arg(1)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapperVerifyEmptyPool)->Arg(1)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapperVerifyChecksEveryCall)->Arg(1)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawVerifyManySigners)
+    ->ArgNames({"curve", "signers"})
+    ->ArgsProduct({{1, 7, 10}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapperVerifyManySigners)
+    ->ArgNames({"curve", "signers"})
+    ->ArgsProduct({{1, 7, 10}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSign)->Arg(1)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapperSign)->Arg(1)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
